When an interface has two applied addresses or two applied default routes in the running configuration, the newer one is in effect. Removing the newer one with CfgRemoveEntry leaves the interface with no address or no gateway, although the older entry is still in the configuration and still counts as applied. The stack and its own configuration then disagree. After such a removal, the most recently added remaining applied entry for that interface should take effect again. The address hook should still report the removed address, but should not announce the older one a second time.

An applied IPNET entry writes its address and mask into the `Interface`, and a later entry for the same item simply overwrites them. The interface therefore has one current address, while the configuration can hold several applied entries for it. The default route works the same way through `itf->gateway`. Such pairs arise easily, because the firmware adds both its address and its route with mode 0, which skips an identical entry but does not remove a different one.

The trouble is in the undoing. `UndoEntry` clears `itf->addr` and `itf->mask` when they still hold the entry's address, and it sets `itf->gateway` to 0 when the gateway is still the entry's. It correctly leaves a newer entry alone, but it does nothing for an older one. `CfgRemoveEntry` then detaches the entry and finishes, so nobody looks at what remains in the configuration.

Take interface 1 with address A added first and address B second. `itf->addr` goes from 0 to A and then to B. Removing B today makes it 0, although A's entry still has `applied` set. With the change, `itf->addr` passes through 0 during the undo and ends at A, with A's mask, and `InstallRoutes` runs again for it. Likewise, with default gateways G1 and then G2, removing G2 leaves the gateway at 0 today and at G1 afterwards. Removing A while B is in effect leaves `itf->addr` at B in both cases, because the undo does not match and the interface is not vacant.

I could put the fallback inside `UndoEntry`, but that is the wrong level. It also serves the cases where every competing entry goes away: `CfgFree` undoes the whole configuration, and `CFG_ADDMODE_UNIQUE` removes all entries of the tag and item before adding the new one. A fallback there would install an older address or route only to tear it down on the next step. `CfgRemoveEntry` is the call that takes out one entry and leaves the others standing, so the fallback belongs there.

Calling `ApplyEntry` again on the older entry is tempting, but it has two side effects I do not want. It runs `ipHook` with 1 for an address that was already announced and never withdrawn. It also assigns the result of `PutAddress` to `addedToLinux`. If Linux still has the address, that result is probably false, so the entry would forget that it put the address there and a later undo would leave it behind on the device.

So I move the part that both paths need into `UseAddress`: put the address on the Linux device unless it is loopback, refresh `devIndex`, set the address and mask, and install the routes. It only ever raises `addedToLinux` and never clears it. For a first application this gives the same result as the present assignment, provided the flag starts out false, as it should for an entry that is new or has been undone. `ApplyEntry` still returns -102 on a refusal and still marks an entry with a zero address as applied.

Going through `PutAddress` again in the fallback is deliberate. Two entries can carry the same address and differ only in `Domain`. If the first one put the address on the device and is then removed, the undo takes the address away from Linux while the second entry still needs it. The fallback puts it back and records that the second entry now owns it. If Linux refuses an address, the search continues with the next older entry, and `CfgRemoveEntry` still returns 0 because the requested removal did succeed.

The search walks from the back of `entries`, because new entries are probably always appended, which makes the last match the newest. It skips entries that are not applied, so an address that Linux refused earlier does not come back this way. It also skips zero addresses and routes other than the default. A route entry can be marked applied even when its data is too short, so its size has to be checked before copying. An IPNET entry is refused with -101 when it is short, so an applied one is long enough. In a configuration that is not running, nothing should be applied, so the search finds nothing.

The position of the call matters. It comes after `Detach`, so the removed entry is no longer a candidate, and before the final `Release`, because it reads the entry's tag and item while the caller's reference keeps the entry alive. The hook has already run with 0 by then. If a hook were to add a new address itself, `itf->addr` would be non-zero and the fallback would leave it alone.

Tests should add two addresses, remove the newer one, and check that the interface holds the older address and mask and that the hook saw no second announcement. The same sequence for two default gateways should end at the first gateway. Removing the older entry first must leave the newer one in effect, and removing the last entry must still leave 0. A pair of entries with the same address and different `Domain` text is worth a case on a real device.

@@ -12,6 +12,27 @@
 #include "stack_internal.h"
 
 namespace host::stack {
+
+namespace {
+
+// Makes the non-zero address of IPNET entry `e` the interface's address, with its routes. A
+// loopback device leaves Linux untouched. False when Linux refused the address; the interface then
+// keeps what it had. addedToLinux is only ever set here, so an entry whose address is still on the
+// device goes on owning it.
+bool UseAddress(Interface* itf, Entry* e, const CI_IPNET& net) {
+    if (!os::IsLoopback(itf->dev.c_str())) {
+        bool failed;
+        if (PutAddress(*itf, net.IPAddr, net.IPMask, &failed)) e->addedToLinux = true;
+        if (failed) return false;
+        itf->devIndex = os::DeviceIndex(itf->dev.c_str());
+    }
+    itf->addr = net.IPAddr;
+    itf->mask = net.IPMask;
+    InstallRoutes(itf);
+    return true;
+}
+
+}  // namespace
 
 // Acts on an entry of the running configuration. It returns 0, or -101 for an entry that is
 // malformed or names no interface, or -102 when Linux refused the address.
@@ -33,22 +54,11 @@
             if (!itf || e->data.size() < sizeof(CI_IPNET)) return -101;
             CI_IPNET net;
             std::memcpy(&net, e->data.data(), sizeof(net));
-            // A zero address or a loopback device leaves Linux untouched. addedToLinux then
-            // remains as the entry was created, so UndoEntry will not remove anything.
-            if (net.IPAddr != 0 && !os::IsLoopback(itf->dev.c_str())) {
-                bool failed;
-                e->addedToLinux = PutAddress(*itf, net.IPAddr, net.IPMask, &failed);
-                if (failed) return -102;
-                itf->devIndex = os::DeviceIndex(itf->dev.c_str());
-            }
+            // A zero address changes neither Linux nor the interface.
+            if (net.IPAddr != 0 && !UseAddress(itf, e, net)) return -102;
             // The entry counts as applied even with a zero address. UndoEntry therefore still runs
             // the hook with 0 for it.
             e->applied = true;
-            if (net.IPAddr != 0) {
-                itf->addr = net.IPAddr;
-                itf->mask = net.IPMask;
-                InstallRoutes(itf);
-            }
             if (s.ipHook) s.ipHook(net.IPAddr, e->item, 1);
             return 0;
         }
@@ -84,7 +94,8 @@
         if (!itf || e->data.size() < sizeof(rt)) return;
         std::memcpy(&rt, e->data.data(), sizeof(rt));
         // The routes are dropped only while the interface's gateway is still this entry's. If a
-        // later default route has replaced it, the later route is left in place.
+        // later default route has replaced it, the later route is left in place. An earlier one
+        // comes back in CfgRemoveEntry, not here.
         if (rt.IPDestAddr == 0 && rt.IPDestMask == 0 && itf->gateway == rt.IPGateAddr) {
             DropRoutes(itf);
             itf->gateway = 0;
@@ -95,7 +106,8 @@
     CI_IPNET net;
     std::memcpy(&net, e->data.data(), sizeof(net));
     // The interface's address is cleared only if it still holds this entry's address, since
-    // another IPNET entry may have set it since.
+    // another IPNET entry may have set it since. An earlier entry's address comes back in
+    // CfgRemoveEntry, not here.
     if (itf && net.IPAddr != 0 && itf->addr == net.IPAddr) {
         DropRoutes(itf);
         itf->addr = itf->mask = 0;
@@ -136,6 +148,33 @@
     // CfgRemoveEntry's owner check then fails for it.
     e->cfg = nullptr;
     Release(e);  // the configuration's own reference
+}
+
+// After a removal that left interface `item` without an address (IPNET) or a gateway (ROUTE), the
+// newest entry of that tag and item that is still applied takes effect again. The hook is not
+// run: the older address was announced when it was added and has not gone since.
+void FallBack(Cfg* c, unsigned tag, unsigned item) {
+    Interface* itf = InterfaceByIndex(item);
+    if (!itf) return;
+    bool vacant = (tag == CFGTAG_IPNET && itf->addr == 0) || (tag == CFGTAG_ROUTE && itf->gateway == 0);
+    if (!vacant) return;
+    for (size_t i = c->entries.size(); i-- > 0;) {
+        Entry* e = c->entries[i];
+        if (e->tag != tag || e->item != item || !e->applied) continue;
+        if (tag == CFGTAG_ROUTE) {
+            CI_ROUTE rt;
+            // A route too short to read is marked applied all the same.
+            if (e->data.size() < sizeof(rt)) continue;
+            std::memcpy(&rt, e->data.data(), sizeof(rt));
+            if (rt.IPDestAddr != 0 || rt.IPDestMask != 0) continue;
+            itf->gateway = rt.IPGateAddr;
+            InstallRoutes(itf);
+            return;
+        }
+        CI_IPNET net;
+        std::memcpy(&net, e->data.data(), sizeof(net));
+        if (net.IPAddr != 0 && UseAddress(itf, e, net)) return;
+    }
 }
 
 Cfg* Resolve(HANDLE h) {
@@ -268,6 +307,7 @@
     }
     UndoEntry(e);
     Detach(e);
+    FallBack(c, e->tag, e->item);
     // Detach has dropped the configuration's reference; this drops the caller's.
     Release(e);
     return 0;
